The tests of the Surface View's mouse handling are thin. One test makes a single orbit, turns the wheel one notch forward and drags the light to one point, so a wheel turned back, or in steps smaller than a notch, could break unnoticed. The same goes for quick moves that pile up drawings, a light dragged to the horizon, a saved surface picture, and drags with the right or middle button in either 3-D view. Please cover these cases, comparing with tessel2-cli's picture for the status line wherever the surface is redrawn by a drag or a rested wheel.

The mouse on the Surface View is checked today by `theSurfaceOrbitsZoomsAndIsTessel2ClisPictureForTheStatusLine`. It orbits once, turns the wheel once and makes one Shift drag, and after each gesture it compares the picture with what tessel2-cli draws for the values on the status line. That comparison is strong, because it ties the text shown and the picture shown to each other. The weakness is the small number of gestures it is applied to.

The wheel shows the gap most plainly. `wheelNotch` takes a `forward` flag and has a branch for -120, but the surface test calls it with `true`. A sign error in the backward direction would pass. The helper also cannot express anything other than a whole notch, although `TfrmSurface` keeps a `wheelAngle_` described as the eighths of a degree that do not yet make one. Fine-grained wheels send exactly such small angles.

The relief is ahead of the surface in two further respects. Its drag test takes the light past the rim, expects `光源 方位 270.0° 高度 0.0°`, and then saves the picture and compares pixels of the file. The surface test stops at a light 60 degrees up and saves nothing. Both views describe their gestures as left drags, yet the `drag` helper is fixed to `Qt::LeftButton`, so it cannot try another button.

I start with the helpers. `drag` gets a button as its last parameter, with the left button as default, so the present calls keep their meaning. `wheelNotch` becomes `turnWheel`, which takes the angle itself, with `WheelNotch` naming the 120. A second boolean or a separate helper for part notches would be clumsier, because the angle already carries both the direction and the size.

Several tests now need the same starting view, so the dialog answers move into `drawSurface`: magnification 3, the eye at (200, 300), focal length 28 and the light at (330, 60). Magnification and focal length are not on the status line, and `surfaceOfStatus` has to repeat them for tessel2-cli. Keeping these two helpers as members with fixed values is simpler than passing a `common` list through every test. It does mean that the two must agree, and the comments say so.

The local lambda `cliOfStatus` becomes `surfaceOfStatus` with the same behaviour: a status line that does not match gives an empty image, so the comparison fails instead of being skipped. The two Save Picture sequences in the relief tests become `savedPicture`, which the surface test uses as well. The file names stay distinct, so no question about overwriting should come up.

For the backward wheel I need a statement about distance, and the status line gives only the eye's coordinates and height. I do not want to assume the exact factor of a backward notch, because the present comment gives a tenth only for the forward one. The eye of `drawSurface` probably stands above its target, since the elevation dialog offers a height well above the mean height. Moving away along the same line must then raise the eye, and coming nearer must lower it.

That check runs on a fresh view and not after the orbit, because an orbit may change the eye's elevation in a way I would have to work out. I also use three notches instead of one. The change of height is then larger than any plausible rounding of the text, and the same three events show that drawings do not pile up: `framesDrawn()` is still 0 straight after them. Once the wheel has rested it is at most 2, one preview and one full picture.

For part notches I compare two equal views. On the first, one turn of 120 gives a status line that I keep. On the second, drawn by the same clicks, the wheel turns by 40 three times. After 40 and after 80 the status line must still be the starting one, and at 120 it must equal the line of the whole notch. The present helper could only send 120 or -120, so neither intermediate state could arise. This also avoids naming the expected coordinates in the test.

The surface drag gets a press, four moves without an event loop between them, and a release at the last move's point. No picture may be drawn before `processEvents`, and one must be drawn after it. I do not count the drawing on release exactly, because it is enough that `showsFullPicture()` holds and that the picture equals tessel2-cli's. Nor do I require that the picture during the drag is a coarse one. On a grid this small the preview may probably use every corner, and demanding otherwise would test a tuning choice.

For the light, the expected text comes from `lightOnPicture` with 960 x 600, as the relief test already does with its own size. With the pointer at (480, 150), 150 pixels above the centre and half the radius of 300, the light is in the north at altitude 60.0. At (-300, 300) it lies 780 pixels left of the centre, which is beyond the rim, so the line reads 270.0 and 0.0. The present test has (630, 300) as its one point. `lightText` holds the wording in one place, and the relief test uses it too.

The orbit and the wheel should leave the light alone, just as the Shift drag already has to leave the eye alone. I add that converse check by comparing the light's part of the status line before and after. It is cheap, and it would catch a light that turned with the eye even though the picture still matched its own status line.

For the other buttons, the relief is tested before the surface is drawn, so that no change of the active window gets mixed into the result. On the relief I look at the picture and the drawing count only, because its status line may also name the cell under the pointer. On the surface the status line has to stay the same as well. A move with no button pressed belongs to the same test, since it must not move the eye either. Each check after a drag follows `processEvents`, so that a wrongly requested drawing would have had its chance to run.

The saved surface is compared over its whole area. `insideMargin` drops the 8 pixels on each side of the 976 x 616 file, and the remaining 960 x 600 must equal the picture shown. Two sample pixels could happen to fall on background, which is more likely on a perspective picture than on a relief that fills its frame. The size is checked first, so a wrong file fails with a clear number before the margin is taken off.

@@ -62,25 +62,35 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// A left drag on a picture: press, the moves in steps, release. The moves
-// come one after another with no drawing between them, as they come from a
-// quick hand while a drawing runs.
+// A drag on a picture, with the left button unless another is named: press,
+// the moves in steps, release. The moves come one after another with no
+// drawing between them, as they come from a quick hand while a drawing runs.
 void drag(QWidget* picture, QPoint from, const QList<QPoint>& through, QPoint to,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
     // Press and release carry the modifiers; mouseMove takes none, so in a Shift drag the moves
     // arrive without Shift. The release has a point of its own, which need not be the last of the
     // moves: what holds at the end of a drag is measured at `to`.
-    QTest::mousePress(picture, Qt::LeftButton, modifiers, from);
+    QTest::mousePress(picture, button, modifiers, from);
     for (const QPoint& at : through) QTest::mouseMove(picture, at);
-    QTest::mouseRelease(picture, Qt::LeftButton, modifiers, to);
+    QTest::mouseRelease(picture, button, modifiers, to);
 }
 
-// One notch of the wheel, forward (towards the screen) or backward.
-void wheelNotch(QWidget* picture, QPoint at, bool forward) {
-    // Qt counts wheel angles in eighths of a degree, so 120 is the usual 15 degree step of a mouse
-    // wheel. The pixel delta stays empty, as with a plain wheel, and the sign alone gives the
-    // direction.
-    QWheelEvent wheel(at, picture->mapToGlobal(at), QPoint(), QPoint(0, forward ? 120 : -120), Qt::NoButton,
+// A saved view without the margin of 8 pixels on each side of its picture.
+RgbImage insideMargin(const RgbImage& saved) {
+    RgbImage inside(saved.width() - 16, saved.height() - 16);
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x) inside.at(x, y) = saved.at(8 + x, 8 + y);
+    return inside;
+}
+
+// One whole notch of the wheel. Qt counts wheel angles in eighths of a degree, so 120 is the usual
+// 15 degree step of a mouse wheel.
+constexpr int WheelNotch = 120;
+
+// The wheel turned by an angle: forward (towards the screen) when it is positive, else backward.
+void turnWheel(QWidget* picture, QPoint at, int angleDelta) {
+    // The pixel delta stays empty, as with a plain wheel.
+    QWheelEvent wheel(at, picture->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(picture, &wheel);
 }
@@ -116,6 +126,22 @@
         answerModals({chooseFile(dem)});
         form->action(MenuId::FileOpenItem)->trigger();
         QVERIFY(form->dataView());
+    }
+
+    // Draws the Surface View that the mouse tests start from. surfaceOfStatus repeats the
+    // magnification and the focal length given here.
+    void drawSurface() {
+        answerModals({magnification("3"), viewpointClicks({200, 300}, angle("28"), {330, 60})});
+        form->action(MenuId::DrawSurface2Item)->trigger();
+        QVERIFY(surfaceView());
+    }
+
+    // The active view as Save Picture writes it, read back from the file.
+    RgbImage savedPicture(const QString& name) {
+        const QString out = dir.filePath(name);
+        answerModals({chooseFile(out)});
+        form->action(MenuId::FileSavePicItem)->trigger();
+        return readImage(out.toStdString());
     }
 
     // What tessel2-cli writes for the arguments.
@@ -152,6 +178,35 @@
         if (!m.hasMatch()) return {};
         return {"--eye-km", m.captured(1) + "," + m.captured(2), "--eye-height", m.captured(3),
                 "--azimuth", m.captured(4), "--altitude", m.captured(5)};
+    }
+
+    // tessel2-cli's picture of drawSurface's view for the values now on the status line.
+    // Magnification and focal length are not on that line, so they are given here. A line that
+    // does not match gives an empty image, and the caller's comparison fails.
+    RgbImage surfaceOfStatus() {
+        const QStringList values = surfaceOptionsOfStatus();
+        if (values.isEmpty()) return {};
+        return cliPicture("surface", QStringList{"--magnification", "3", "--focal", "28"} + values);
+    }
+
+    // The two parts of the Surface View's line, and the eye's height in it.
+    QString eyeOfStatus() const { return status().section(" 光源", 0, 0); }
+    QString lightOfStatus() const { return status().mid(eyeOfStatus().size() + 1); }
+    double eyeHeight() const { return surfaceOptionsOfStatus().value(3).toDouble(); }
+
+    // A light as the status line words it.
+    static QString lightText(LightAngles light) {
+        return "光源 方位 " + qs(angleText(light.azimuth)) + "° 高度 " + qs(angleText(light.altitude)) + "°";
+    }
+
+    // A wheel has no release to mark its end, so the full picture is due only after the wheel has
+    // rested for WheelRestMillis; the 50 ms on top are slack for the timer. `frames` is the count
+    // of drawings before the wheel was turned.
+    void verifyFullPictureAfterTheWheel(TfrmSurface* view, int frames) {
+        QTRY_VERIFY(view->framesDrawn() > frames);
+        QTest::qWait(TfrmSurface::WheelRestMillis + 50);
+        QVERIFY(view->showsFullPicture());
+        QCOMPARE(shown(view->imgSurface), surfaceOfStatus());
     }
 
     // The form keeps open flags in its state beside the windows themselves, and the two must
@@ -300,10 +355,7 @@
         verifyFixedFrame(view);
 
         // Save Picture: the client area, the relief at (8, 8).
-        const QString out = dir.filePath("relief.bmp");
-        answerModals({chooseFile(out)});
-        form->action(MenuId::FileSavePicItem)->trigger();
-        const RgbImage saved = readImage(out.toStdString());
+        const RgbImage saved = savedPicture("relief.bmp");
         QCOMPARE(saved.width(), 816);
         QCOMPARE(saved.height(), 616);
         // Saved pictures include the margin, so pixel (400, 300) of the relief is at (408, 308) in
@@ -604,7 +656,7 @@
         // that text. The match therefore holds for the rounded angles and not only for the exact
         // ones.
         const QString azimuth = qs(angleText(light.azimuth)), altitude = qs(angleText(light.altitude));
-        QCOMPARE(status(), "光源 方位 " + azimuth + "° 高度 " + altitude + "°");
+        QCOMPARE(status(), lightText(light));
         QCOMPARE(followed, cliPicture("relief", {"--magnification", "2", "--azimuth", azimuth, "--altitude", altitude}));
 
         // Beyond the rim the light lies on the horizon; Save Picture saves the picture as it is now.
@@ -612,10 +664,7 @@
         QCOMPARE(status(), QString("光源 方位 270.0° 高度 0.0°"));
         const RgbImage horizon = cliPicture("relief", {"--magnification", "2", "--azimuth", "270", "--altitude", "0"});
         QCOMPARE(shown(picture), horizon);
-        const QString out = dir.filePath("dragged.bmp");
-        answerModals({chooseFile(out)});
-        form->action(MenuId::FileSavePicItem)->trigger();
-        const RgbImage saved = readImage(out.toStdString());
+        const RgbImage saved = savedPicture("dragged.bmp");
         // The margin of 8 again: pixel (123, 456) of the picture is (131, 464) in the file. Two
         // points far apart are compared with the dragged relief, so a file holding the first
         // picture would show.
@@ -625,56 +674,177 @@
 
     void theSurfaceOrbitsZoomsAndIsTessel2ClisPictureForTheStatusLine() {
         openDataset();
-        answerModals({magnification("3"), viewpointClicks({200, 300}, angle("28"), {330, 60})});
-        form->action(MenuId::DrawSurface2Item)->trigger();
+        drawSurface();
         TfrmSurface* view = surfaceView();
         QVERIFY(view);
         PictureBox* picture = view->imgSurface;
-        // Magnification and focal length are not on the status line, so they are given here and
-        // must equal the dialog answers above.
-        const QStringList common{"--magnification", "3", "--focal", "28"};
-        // Reads the status line at the time of the call, so each use below compares the picture
-        // with the values after the latest gesture. A line that does not match gives an empty
-        // image and the comparison fails.
-        auto cliOfStatus = [&] {
-            const QStringList values = surfaceOptionsOfStatus();
-            return values.isEmpty() ? RgbImage() : cliPicture("surface", common + values);
-        };
 
         // Orbit: a drag out of the picture and back, released 60 right and 30 down of the press.
-        const QString before = status();
+        // The eye moves and the light stays.
+        const QString before = status(), light = lightOfStatus();
         drag(picture, QPoint(480, 300), {QPoint(520, 320), QPoint(1500, 900), QPoint(-300, 100), QPoint(530, 320)},
              QPoint(540, 330));
         QVERIFY(status() != before);
+        QCOMPARE(lightOfStatus(), light);
         // Checked straight after the release, with no waiting: the end of a drag must leave the
         // full picture in place.
         QVERIFY(view->showsFullPicture());
-        QCOMPARE(shown(picture), cliOfStatus());
+        QCOMPARE(shown(picture), surfaceOfStatus());
 
         // A notch of the wheel forward: nearer by a tenth.
         const QString orbited = status();
         // Taken before the notch, so that the wait below is for a drawing made after it.
         const int frames = view->framesDrawn();
-        wheelNotch(picture, QPoint(480, 300), true);
+        turnWheel(picture, QPoint(480, 300), WheelNotch);
         // The new eye is on the status line at once, while the drawing comes later from the event
-        // loop. A wheel has no release to mark its end, so the full picture is due only after the
-        // wheel has rested for WheelRestMillis; the 50 ms on top are slack for the timer.
+        // loop.
         QVERIFY(status() != orbited);
-        QTRY_VERIFY(view->framesDrawn() > frames);
-        QTest::qWait(TfrmSurface::WheelRestMillis + 50);
-        QVERIFY(view->showsFullPicture());
-        QCOMPARE(shown(picture), cliOfStatus());
+        QCOMPARE(lightOfStatus(), light);
+        verifyFullPictureAfterTheWheel(view, frames);
 
         // Shift + drag: the light half way right of the centre, from the east
         // 60 degrees up; the eye stays.
-        const QString eye = status().section(" 光源", 0, 0);
+        const QString eye = eyeOfStatus();
         // (630, 300) is 150 pixels right of the centre (480, 300), half of the picture's half
         // height of 300. The cosine of 60 degrees is 0.5, hence the altitude, and due right is 90
         // degrees. The move to (100, 100) on the way must leave no trace in the result.
         drag(picture, QPoint(480, 300), {QPoint(100, 100)}, QPoint(630, 300), Qt::ShiftModifier);
-        QCOMPARE(status().section(" 光源", 0, 0), eye);
+        QCOMPARE(eyeOfStatus(), eye);
         QVERIFY(status().endsWith("光源 方位 90.0° 高度 60.0°"));
-        QCOMPARE(shown(picture), cliOfStatus());
+        QCOMPARE(shown(picture), surfaceOfStatus());
+
+        // Save Picture saves the surface as the gestures left it, every pixel of it.
+        const RgbImage saved = savedPicture("surface.bmp");
+        QCOMPARE(saved.width(), 976);
+        QCOMPARE(saved.height(), 616);
+        QCOMPARE(insideMargin(saved), shown(picture));
+    }
+
+    void theWheelTurnedBackTakesTheEyeFarther() {
+        openDataset();
+        drawSurface();
+        TfrmSurface* view = surfaceView();
+        QVERIFY(view);
+        PictureBox* picture = view->imgSurface;
+        const double height = eyeHeight();
+        const QString light = lightOfStatus();
+        // Three notches that come quicker than the surface is drawn: each moves the eye on the
+        // status line, and none is drawn before the event loop runs.
+        QString last = status();
+        for (int notch = 1; notch <= 3; ++notch) {
+            turnWheel(picture, QPoint(480, 300), -WheelNotch);
+            QVERIFY(status() != last);
+            last = status();
+        }
+        QCOMPARE(view->framesDrawn(), 0);
+        // The eye stands above its target, so it rises as it goes away and sinks as it comes back.
+        const double farther = eyeHeight();
+        QVERIFY(farther > height);
+        QCOMPARE(lightOfStatus(), light);
+        verifyFullPictureAfterTheWheel(view, 0);
+        // One preview for all three notches and the full picture.
+        QVERIFY(view->framesDrawn() <= 2);
+
+        const int frames = view->framesDrawn();
+        for (int notch = 1; notch <= 3; ++notch) turnWheel(picture, QPoint(480, 300), WheelNotch);
+        QVERIFY(eyeHeight() < farther);
+        verifyFullPictureAfterTheWheel(view, frames);
+    }
+
+    void partNotchesOfTheWheelAddUpToAWholeOne() {
+        openDataset();
+        drawSurface();
+        QVERIFY(surfaceView());
+        const QString start = status();
+        turnWheel(surfaceView()->imgSurface, QPoint(480, 300), WheelNotch);
+        const QString whole = status();
+        QVERIFY(whole != start);
+        verifyFullPictureAfterTheWheel(surfaceView(), 0);
+
+        // The same view once more, and the same notch in three parts: the eye waits for the last.
+        drawSurface();
+        TfrmSurface* view = surfaceView();
+        QVERIFY(view);
+        QCOMPARE(status(), start);
+        for (int part = 1; part <= 3; ++part) {
+            turnWheel(view->imgSurface, QPoint(480, 300), WheelNotch / 3);
+            QCOMPARE(status(), part < 3 ? start : whole);
+        }
+        verifyFullPictureAfterTheWheel(view, 0);
+    }
+
+    void quickMovesOverTheSurfaceAreDrawnOnce() {
+        openDataset();
+        drawSurface();
+        TfrmSurface* view = surfaceView();
+        QVERIFY(view);
+        PictureBox* picture = view->imgSurface;
+        const QString start = status();
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(480, 300));
+        for (const QPoint at : {QPoint(520, 320), QPoint(1500, 900), QPoint(-300, 100), QPoint(540, 330)})
+            QTest::mouseMove(picture, at);
+        QCOMPARE(view->framesDrawn(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->framesDrawn(), 1);
+        const QString followed = status();
+        QVERIFY(followed != start);
+        // Released at the point of the last move: the eye stays, and the full picture is there at
+        // once.
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(540, 330));
+        QCOMPARE(status(), followed);
+        QVERIFY(view->showsFullPicture());
+        QCOMPARE(shown(picture), surfaceOfStatus());
+    }
+
+    void theSurfacesLightGoesDownToTheHorizon() {
+        openDataset();
+        drawSurface();
+        TfrmSurface* view = surfaceView();
+        QVERIFY(view);
+        PictureBox* picture = view->imgSurface;
+        const QString eye = eyeOfStatus();
+        // North and 60 degrees up, then the south-west, then beyond the rim in the west.
+        for (const QPoint to : {QPoint(480, 150), QPoint(300, 420), QPoint(-300, 300)}) {
+            drag(picture, QPoint(480, 300), {QPoint(100, 100)}, to, Qt::ShiftModifier);
+            QCOMPARE(eyeOfStatus(), eye);
+            QCOMPARE(lightOfStatus(), lightText(lightOnPicture(to.x(), to.y(), 960, 600)));
+            QVERIFY(view->showsFullPicture());
+            QCOMPARE(shown(picture), surfaceOfStatus());
+        }
+        QCOMPARE(lightOfStatus(), QString("光源 方位 270.0° 高度 0.0°"));
+    }
+
+    void onlyTheLeftButtonDragsInTheViews() {
+        openDataset();
+        answerModals({magnification("2"), lightClick(90, 110)});
+        form->action(MenuId::DrawReliefNormalItem)->trigger();
+        TfrmRelief* relief = reliefView();
+        QVERIFY(relief);
+        const RgbImage lit = shown(relief->imgRelief);
+        // The status line is left out here: over the relief it may name the cell as well.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            drag(relief->imgRelief, QPoint(400, 300), {QPoint(500, 250)}, QPoint(560, 170), Qt::NoModifier, button);
+            // A drawing asked for by mistake would come now.
+            QCoreApplication::processEvents();
+            QCOMPARE(relief->framesDrawn(), 0);
+            QCOMPARE(shown(relief->imgRelief), lit);
+        }
+
+        drawSurface();
+        TfrmSurface* surface = surfaceView();
+        QVERIFY(surface);
+        const RgbImage drawn = shown(surface->imgSurface);
+        const QString line = status();
+        // A move with no button pressed is no drag either.
+        hover(surface->imgSurface, QPoint(540, 330));
+        QCOMPARE(status(), line);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            drag(surface->imgSurface, QPoint(480, 300), {QPoint(520, 320)}, QPoint(540, 330), Qt::NoModifier, button);
+            QCoreApplication::processEvents();
+            QCOMPARE(surface->framesDrawn(), 0);
+            QCOMPARE(status(), line);
+            QCOMPARE(shown(surface->imgSurface), drawn);
+        }
     }
 };
 
